The print dialog for the diagnosis summary offers choices that the printout ignores. Whatever number of copies the user enters, one comes out. "Print to file" still sends the document to the printer. "Selection" can be picked but prints everything, and a page range cannot be picked at all. A technician who needs page 3 twice has to print the whole report two times.

The printout should follow the chosen page range, copies, collation and file output. "Selection" should not be available. Cancelling the file name prompt should be silent. Page numbers and totals in the footer still refer to the whole summary.

`PrintDialogDC` opens the common print dialog with `PD_RETURNDC` as its only flag and returns nothing but `pd.hDC`. Everything else the user enters in the dialog is dropped when the `PRINTDLGW` structure goes out of scope. `PrintSummary` then walks the left column from its first line to its last and prints each page exactly once.

Each ignored control has its own cause in the `PRINTDLGW` rules. Without `PD_USEDEVMODECOPIESANDCOLLATE`, the application is responsible for the copies, and `nCopies` and `PD_COLLATE` tell it what the user wants. Nobody reads them here. `nMinPage` and `nMaxPage` are both zero, and equal bounds disable the page range fields. "Selection" stays enabled because `PD_NOSELECTION` is missing. When `PD_PRINTTOFILE` comes back, the program is expected to pass "FILE:" as `lpszOutput` to `StartDocW`, but `doc` sets only the size and the document name.

The smallest remedy would be to set `PD_USEDEVMODECOPIESANDCOLLATE` and leave copies to the driver. That takes the copies field away from users whose driver cannot make copies, and it does nothing for the page range or the file output. Hiding the remaining controls would at least make the dialog honest, but it removes functions that are useful for a report of several pages. I therefore read the answers and act on them.

The awkward part is how the answers reach `PrintSummary`. `pfnGetPrinterDC` takes an owner window and returns an `HDC`, and the `SummaryPrinter` structure is declared in the header, where the tests rely on its shape. I leave the seam alone and keep the job in a file-local variable, `DialogJob`. `PrintSummary` fills it with the whole summary before it asks for the DC, and the dialog function replaces it on success. The header states that this code runs on the user-interface thread, so no lock is needed.

The initial fill also matters for compatibility. A test that puts its own function in place of the dialog never touches `DialogJob`, so it gets every page once, uncollated and to the printer, which is what it gets today. Because the variable is refilled on each call, the choices of one printout cannot leak into the next.

A modal dialog runs its own message loop, so I do not want the dialog function to depend on the shared variable while the dialog is open. `PrintDialogDC` copies the job before it calls `PrintDlgW` and stores its own copy back afterwards. `PrintSummary` in turn takes a local copy as soon as it has the DC. A cancelled dialog returns null as before, and the job is then not used at all.

The dialog needs the number of pages to check a range, so the job carries the total from `CountSummaryPages`. The page fields of `PRINTDLGW` are `WORD`s, so I cap the bound given to the dialog at 0xFFFF. The cap limits only what can be typed as a range, and "All" still prints everything. For a summary of one page, minimum and maximum are equal and the range stays disabled, which is right because there is nothing to choose.

On return I trust the page fields only when `PD_PAGENUMS` is set. I clamp both numbers to the existing pages and swap them if the range was typed backwards. The dialog probably rejects most bad input itself, but these numbers become an index into a vector, so the clamp belongs here. A copy count of zero is treated as one.

The present loop cannot serve a range or a second copy, because it consumes the columns through the running positions `posLeft` and `posRight`. Starting at page 2 would mean skipping text, and a repeated page would mean rewinding both positions together. I split both columns into pages first, with the same `TakePageLines` calls in the same order, and then pick pages by number. The split always begins at page 1, so the two columns stay paired line by line whatever range is chosen.

For the order I use two nested loops. With collation the copies are the outer loop, and without it the pages are. Take a left column of 160 lines, which makes (160 + 74) / 75 = 3 pages. If the user asks for two copies today, pages 1, 2, 3 come out once. With the new code, two copies of pages 2 to 3 give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. With the defaults the range is 1 to 3 and the copy count is one, so both orders give 1, 2, 3 as now.

The footer still receives the real page number and the total of the whole summary. If only page 2 of the 160-line example is printed, it reads as page 2 of 3, which is what someone filing a single sheet needs. The time in the footer is read for each sheet, so two copies of one page can differ by a few seconds. I leave that as it is and say so in the comment there.

File output adds a second place where the user can back out, because `StartDocW` then asks for a file name. A refused start currently leads to the `IDS_PRINT_FAILED` box, and that would be wrong for a deliberate cancel. I clear the last error before the start and stay silent only when file output was chosen and the error is `ERROR_CANCELLED`. I expect that to be the code the spooler sets, but it still has to be checked on a real printer. Any other refused start shows the box as it does today.

The failure rules carry over to copies. A sheet that does not start is neither drawn nor ended, and a failure on any sheet of any copy ends the loops and aborts the whole document. The DC is still released before a message box appears. The comment in `CountSummaryPages` that describes the old countdown by 75 no longer holds, so it has to describe the split instead.

Tests with a replaced `pfnGetPrinterDC` should go on pinning the default path: 151 lines give three started pages, a failing page gives an abort and `FALSE`, and an empty left column still prints one page. The chosen ranges and copies can only come from the real dialog, so they need a check by hand with a virtual printer: a middle page alone, a range typed backwards, two copies in both orders, and a cancelled file name prompt.

@@ -1,5 +1,6 @@
 // Printing the diagnosis summary: the page layout, one page's drawing and
-// the document around the pages, through a printer seam.
+// the document around the pages, with the range, copies and output the user
+// chose in the print dialog, through a printer seam.
 #include "ui/summary.h"
 
 #include <commdlg.h>
@@ -25,6 +26,32 @@
 const int kPageTextChars = 64;
 const int kHeadTextChars = 256;
 const int kFooterTextChars = 256;
+const int kDialogMaxPage = 0xFFFF;  // the print dialog's page fields are WORDs
+// The output name that makes StartDocW ask the user for a file.
+const wchar_t* const kFileOutput = L"FILE:";
+
+// What is to be printed: the answers of the print dialog besides the
+// printer itself. Pages are numbered from 1 within the whole summary.
+struct PrintJob {
+    int nPages;      // pages of the whole summary, printed or not
+    int iFirstPage;  // the range to print, both ends included
+    int iLastPage;
+    int nCopies;
+    bool fCollate;   // whole sets one after the other, else each page nCopies times
+    bool fToFile;
+};
+
+// The seam's pfnGetPrinterDC returns nothing but the DC, so the dialog leaves
+// its other answers here. PrintSummary fills it anew before each call; a
+// function that knows no choices leaves it alone and the whole summary is
+// printed once. User-interface thread only.
+PrintJob DialogJob = {};
+
+// One page's share of both columns.
+struct PageText {
+    std::wstring left;
+    std::wstring right;
+};
 
 // A string longer than 255 characters is cut; a missing one gives an empty text because the buffer
 // starts empty.
@@ -130,7 +157,8 @@
 {
     PrintFont font(hdc, Settings.Print.szFontProp, lay.iFooterHeight, 0, FW_NORMAL, FALSE);
     SYSTEMTIME now;
-    // Read anew for each page, so the times on a long document can differ from page to page.
+    // Read anew for each sheet, so the times on a long document can differ from page to page, and
+    // between two copies of the same page.
     GetLocalTime(&now);
     wchar_t sz[kFooterTextChars];
     swprintf(sz, kFooterTextChars, L"%02u.%02u.%02u  %02u:%02u:%02u", now.wDay, now.wMonth, now.wYear % 100u,
@@ -163,18 +191,80 @@
     return part;
 }
 
+// Both columns cut into nPages pages. Always cut from the first page on, even
+// when a later range is printed, so that the columns keep the same lines.
+std::vector<PageText> SplitPages(const std::wstring& left, const std::wstring& right, int nPages)
+{
+    std::vector<PageText> pages;
+    size_t posLeft = 0;
+    size_t posRight = 0;
+    for (int i = 0; i < nPages; i++) {
+        PageText page;
+        page.left = TakePageLines(left, &posLeft);
+        page.right = TakePageLines(right, &posRight);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Every page once, to the printer.
+PrintJob WholeSummaryJob(int nPages)
+{
+    PrintJob job = {};
+    job.nPages = nPages;
+    job.iFirstPage = 1;
+    job.iLastPage = nPages;
+    job.nCopies = 1;
+    return job;
+}
+
+int ClampInt(int iValue, int iMin, int iMax)
+{
+    if (iValue < iMin) return iMin;
+    return iValue > iMax ? iMax : iValue;
+}
+
+// Takes the user's answers from a dialog closed with OK into the job.
+void ReadDialogChoices(const PRINTDLGW& pd, PrintJob* pJob)
+{
+    // The page fields count only when the user chose a range; otherwise the job keeps all pages.
+    if (pd.Flags & PD_PAGENUMS) {
+        const int iFrom = ClampInt(pd.nFromPage, 1, pJob->nPages);
+        const int iTo = ClampInt(pd.nToPage, 1, pJob->nPages);
+        // A range typed backwards means the same pages.
+        pJob->iFirstPage = iFrom < iTo ? iFrom : iTo;
+        pJob->iLastPage = iFrom < iTo ? iTo : iFrom;
+    }
+    pJob->nCopies = pd.nCopies > 0 ? pd.nCopies : 1;
+    pJob->fCollate = (pd.Flags & PD_COLLATE) != 0;
+    pJob->fToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
+}
+
 HDC PrintDialogDC(HWND hwndOwner)
 {
+    // A copy, because messages are handled while the dialog is open.
+    PrintJob job = DialogJob;
+    const WORD wLastPage = static_cast<WORD>(ClampInt(job.nPages, 1, kDialogMaxPage));
     PRINTDLGW pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = hwndOwner;
-    pd.Flags = PD_RETURNDC;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's task, so they work with
+    // every driver. There is no selection in a summary that could be printed.
+    pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION;
+    // With one page both bounds are equal and the dialog disables the range.
+    pd.nMinPage = 1;
+    pd.nMaxPage = wLastPage;
+    pd.nFromPage = 1;
+    pd.nToPage = wLastPage;
+    pd.nCopies = 1;
     // PrintDlgW also returns zero on an error, which PrintSummary then treats like a cancel.
     if (!PrintDlgW(&pd)) return nullptr;
     // The dialog allocates these two blocks and leaves them to its caller; the DC is kept and
     // deleted later through pfnReleaseDC.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    ReadDialogChoices(pd, &job);
+    DialogJob = job;
     return pd.hDC;
 }
 
@@ -188,6 +278,39 @@
 int DocEnd(HDC hdc) { return EndDoc(hdc); }
 int DocAbort(HDC hdc) { return AbortDoc(hdc); }
 
+// One sheet of the document; false when the printer does not start or end it.
+bool PrintSheet(const SummaryPrinter& printer, HDC hdc, const std::wstring& title, const PageText& page, int nPages,
+                int iPage)
+{
+    // A page that did not start must not be drawn or ended.
+    if (printer.pfnStartPage(hdc) <= 0) return false;
+    DrawSummaryPage(hdc, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), title, page.left, page.right,
+                    nPages, iPage);
+    return printer.pfnEndPage(hdc) > 0;
+}
+
+// The sheets of a started document: the job's range in the job's number of
+// copies. Stops at the first sheet that fails and returns false.
+bool PrintJobPages(const SummaryPrinter& printer, HDC hdc, const std::wstring& title, const std::wstring& left,
+                   const std::wstring& right, const PrintJob& job)
+{
+    const std::vector<PageText> pages = SplitPages(left, right, job.nPages);
+    const int nRange = job.iLastPage - job.iFirstPage + 1;
+    // Pages 2 to 3 in two copies: collated 2, 3, 2, 3 (the copies are the outer loop), otherwise
+    // 2, 2, 3, 3 (the pages are).
+    const int nOuter = job.fCollate ? job.nCopies : nRange;
+    const int nInner = job.fCollate ? nRange : job.nCopies;
+    for (int iOuter = 0; iOuter < nOuter; iOuter++) {
+        for (int iInner = 0; iInner < nInner; iInner++) {
+            const int iPage = job.iFirstPage + (job.fCollate ? iInner : iOuter);
+            // The footer gets the number within the whole summary, also when only a range is
+            // printed.
+            if (!PrintSheet(printer, hdc, title, pages[iPage - 1], job.nPages, iPage)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SummaryPrinter DefaultSummaryPrinter()
@@ -207,8 +330,9 @@
 
 int CountSummaryPages(const std::wstring& left)
 {
-    // Rounds up: 75 lines give 149 / 75 = 1 page, 76 give 150 / 75 = 2. The loop in PrintSummary
-    // steps down by the same 75, so its last page number equals this total.
+    // Rounds up: 75 lines give 149 / 75 = 1 page, 76 give 150 / 75 = 2. SplitPages cuts the columns
+    // into this many pages of the same 75 lines, so the last page takes the rest of the left
+    // column. There is at least one line, so an empty left column still makes one page.
     return (CountSummaryLines(left) + kSummaryLinesPerPage - 1) / kSummaryLinesPerPage;
 }
 
@@ -283,35 +407,25 @@
 BOOL PrintSummary(HWND hwndOwner, const std::wstring& title, const std::wstring& left, const std::wstring& right)
 {
     const SummaryPrinter& printer = SummaryPrinterSeam;
+    // Set before the call: the dialog needs the number of pages for its range and replaces the job
+    // with the user's choices.
+    DialogJob = WholeSummaryJob(CountSummaryPages(left));
     HDC hdc = printer.pfnGetPrinterDC(hwndOwner);
     // Without a DC there is nothing to release, and no message is shown.
     if (!hdc) return FALSE;
-    int nLines = CountSummaryLines(left);
-    const int nPages = CountSummaryPages(left);
+    const PrintJob job = DialogJob;
     DOCINFOW doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = Program.szProductName;
-    bool fOk = printer.pfnStartDoc(hdc, &doc) > 0;
+    if (job.fToFile) doc.lpszOutput = kFileOutput;
+    // Cleared so that an old error is not taken for the user's cancel below.
+    SetLastError(ERROR_SUCCESS);
     // Kept apart from fOk, because only a document that was started may be aborted.
-    const bool fStarted = fOk;
-    const int iWidth = GetDeviceCaps(hdc, HORZRES);
-    const int iHeight = GetDeviceCaps(hdc, VERTRES);
-    size_t posLeft = 0;
-    size_t posRight = 0;
-    // nLines begins at 1 or more, so an empty left column still prints one page. With 160 lines it
-    // goes 160, 85, 10 and then below zero: three pages.
-    for (int iPage = 1; fOk && nLines > 0; iPage++) {
-        const std::wstring leftPart = TakePageLines(left, &posLeft);
-        const std::wstring rightPart = TakePageLines(right, &posRight);
-        // A page that did not start must not be drawn or ended, so the loop is left at once.
-        if (printer.pfnStartPage(hdc) <= 0) {
-            fOk = false;
-            break;
-        }
-        DrawSummaryPage(hdc, iWidth, iHeight, title, leftPart, rightPart, nPages, iPage);
-        if (printer.pfnEndPage(hdc) <= 0) fOk = false;
-        nLines -= kSummaryLinesPerPage;
-    }
+    const bool fStarted = printer.pfnStartDoc(hdc, &doc) > 0;
+    // Printing to a file asks for its name while the document starts. Cancelling there is as
+    // silent as cancelling the print dialog. Read at once, before another call sets the error.
+    const bool fCancelled = !fStarted && job.fToFile && GetLastError() == ERROR_CANCELLED;
+    bool fOk = fStarted && PrintJobPages(printer, hdc, title, left, right, job);
     // Skipped after a failed page; a failure to end the document counts as well and leads to the
     // abort below.
     if (fOk) fOk = printer.pfnEndDoc(hdc) > 0;
@@ -321,6 +435,7 @@
     // Reached on success and failure alike, and before the message box, so the printer DC is not
     // held while the user reads it.
     printer.pfnReleaseDC(hdc);
-    if (!fOk) MessageBoxById(hResInstance, hwndOwner, IDS_ERROR_CAPTION, IDS_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    if (!fOk && !fCancelled)
+        MessageBoxById(hResInstance, hwndOwner, IDS_ERROR_CAPTION, IDS_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return fOk ? TRUE : FALSE;
 }
